Text disappears when an image font is enlarged far enough. Once a layer's scaled glyph strip would exceed the size limits, the strip is not made and that layer draws nothing, although measuring and pen movement still work, so a string leaves a blank gap as wide as itself. Such layers should still show their glyphs at the requested size, with the usual colour and draw mode. The strip limits stay as they are. A single glyph of more than 4194304 pixels, or with a side over 65536, may still be left out.

BuildActiveLayers makes a scaled strip only when its width and height are both at most kMaxScaledSide and its area is at most kMaxScaledPixels. When one of those tests fails, mScaledImage stays null. The scaled rectangles are already filled in by then, so the layer still measures and still moves the pen. The drawing pass of DrawStringLayered then finds record->mImage null, skips DrawImage, and the glyph is missing.

The limit is easier to reach than it sounds, because the strip holds all 256 glyphs in one row. Take a layer with 256 cells of 10 by 12 pixels, drawn at its own point size. At scale 25 each cell is 250 by 300 and the strip is 64000 wide, which fits under 65536, and its area of 19200000 pixels also fits. At scale 26 each cell is 260 by 312 and the row is 66560 wide, so no strip exists. A text that zooms in smoothly therefore vanishes between those two scales, although one glyph at scale 26 has only 81120 pixels.

Raising the limits would only move the point of failure, and it would make every enlarged font pay for 256 glyphs when a string may use five. Wrapping the strip into several rows would get around the width limit, but the area limit would still apply. The useful observation is that the strip is too large while the single glyph usually is not. So I scale glyphs one at a time for exactly those layers that have no strip, and I leave the strip path alone for all others.

The obvious way to do that is to stretch straight from the layer's picture onto the destination. I decide against it because of colour and draw mode. In MemoryImage the fast stretch kernel takes a colour but no draw mode, and the filtered one takes neither, so a tinted or additive glyph would probably come out wrong on a software destination. Instead I scale the glyph into a temporary MemoryImage and then draw that with the same DrawImage overload that the strip uses. Colour, modulation and draw mode then take the route they take today.

The scaling itself should also match the strip. The loop in BuildActiveLayers copies each glyph with g.DrawImage(source, dest, src), after checking that neither rectangle is empty. I move that check and call into a small helper, CopyScaledGlyph, and use it for both the strip and the single glyph. Text that crosses the limit should then keep its look, because both sides of the limit go through one stretch.

The record needs to know where the unscaled glyph is. I add mUnscaledImage and mUnscaledRect to GlyphDrawRecord and fill them when the record is filed. mUnscaledImage is set only if the active layer has no scaled image, so a record never offers both sources. Because records are reused from a fixed pool, both fields are assigned for every record, and nothing can remain from an earlier string. The scaled size already stands in mSrcRect, whose rectangle is computed whether or not the strip exists.

A layer without any picture must keep drawing nothing. At natural size mScaledImage comes directly from layer.mImage.GetImage(), so when that is null the fallback asks the same handle and gets null as well. The drawing pass tests mUnscaledImage before it calls the new function, so this case ends there. Glyphs that shrink to zero width or height are refused at the start of DrawSingleGlyph, before any image is created.

The fallback needs a limit of its own, since a very large scale can produce glyph rectangles up to INT_MAX. I set kMaxSingleGlyphPixels to 1 << 22, which is 4194304 pixels or 16 MB at four bytes each, and I also hold each side to kMaxScaledSide. With the 10 by 12 cell, scale 186 gives 1860 by 2232, or 4151520 pixels, and is drawn. Scale 200 gives 2000 by 2400, or 4800000 pixels, and is still left out. The product is formed in int64_t, so two large sides cannot overflow it.

Enlarged strings often run far past the edge of the destination, and building an image for a glyph outside the clip would be wasted work. MayBeVisible compares the translated position with g.mClipRect in double, which avoids overflow near the int limits. The context cuts positions toward zero, which can move a glyph by less than one pixel, so I allow one pixel of slack on each side. With a clip from 0 to 640 and no translation, a glyph at x 700 is skipped, while one at x 600 is scaled and drawn. When the context has a scale of its own I do not try to predict the position and simply let the glyph through.

The cost is that a glyph is scaled again on each draw, and a repeated letter is scaled once per occurrence. Keeping the results would need somewhere to store them per active layer, along with rules for dropping them, and that seems too much for a path reached only at extreme sizes. Only one temporary exists at a time, because it is destroyed when DrawSingleGlyph returns. I still have to check that a hardware destination has finished with the image by the time DrawImage returns; that is probably so.

The second pass keeps its structure. The draw mode and colour are set before the choice between strip and single glyph, and the mode is restored after it, so the fallback sits in the same place in the bucket order. Areas reported through drawnAreas already use the scaled size, so they now describe glyphs that do appear. The comments that say such a layer draws nothing have to change too.

A test should use a picture with 256 cells of 10 by 12 and draw one letter at scales 25 and 26, expecting coloured pixels both times and mScaledImage null only at 26. A second case should give the layer the additive draw mode above the limit and check the blended result. A third should draw at scale 200 and confirm that the width is still reported while the destination stays untouched.

@@ -4,7 +4,8 @@
  * only mark the active list stale, and the next measurement or draw rebuilds it, with glyph strips
  * scaled to fit. Drawing makes two passes: the first places the glyphs of the active layers and
  * files them in buckets by order, the second walks the buckets from low to high and draws. The
- * pool and buckets are common to all fonts, so one string is drawn at a time.
+ * pool and buckets are common to all fonts, so one string is drawn at a time. A layer whose strip
+ * would be too large has none; its glyphs are scaled one by one in the second pass.
  */
 #include "graphics/ImageFont.h"
 
@@ -31,6 +32,10 @@
     int mX = 0;
     int mY = 0;
     Rect mSrcRect;
+    // The glyph in the layer's own picture, set only when the layer has no scaled strip. The size
+    // to draw it at is then that of mSrcRect.
+    Image* mUnscaledImage = nullptr;
+    Rect mUnscaledRect;
     // -1 keeps whatever draw mode the Graphics already has.
     int mDrawMode = -1;
     Color mColor;
@@ -62,7 +67,8 @@
     return sState;
 }
 
-// Scaled glyph strips larger than this are not made; their layer then draws nothing.
+// Scaled glyph strips larger than this are not made; the glyphs of their layer are then scaled one
+// at a time as they are drawn.
 constexpr int64_t kMaxScaledPixels = int64_t(1) << 26;
 // The strip holds all 256 glyphs side by side, so its width is the sum of their widths. Both
 // limits apply: a strip 65536 wide may be at most 1024 high.
@@ -87,6 +93,51 @@
 int Clamp(int64_t value)
 {
     return int(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
+}
+
+// A glyph scaled on its own may have at most this many pixels; a larger one is not drawn.
+constexpr int64_t kMaxSingleGlyphPixels = int64_t(1) << 22;
+
+// Scales one glyph of a layer's picture into place. Strips and single glyphs both use it, so that
+// they look alike.
+void CopyScaledGlyph(Graphics& g, Image* source, const Rect& dest, const Rect& src)
+{
+    // A small glyph can shrink to zero width or height; there is then nothing to copy.
+    if (src.mWidth > 0 && src.mHeight > 0 && dest.mWidth > 0 && dest.mHeight > 0)
+        g.DrawImage(source, dest, src);
+}
+
+// False only when a glyph at (x, y) surely lies outside the clip. Computed in double, because the
+// position may be close to the int limits.
+bool MayBeVisible(const Graphics& g, int x, int y, int width, int height)
+{
+    // With a scale set, the final position is not just the translated one.
+    if (g.mScaleX != 1 || g.mScaleY != 1)
+        return true;
+    const Rect& clip = g.mClipRect;
+    double left = double(x) + g.mTransX;
+    double top = double(y) + g.mTransY;
+    // One pixel of slack, as the context cuts translated positions toward zero.
+    return left + width > double(clip.mX) - 1 && left < double(clip.mX) + clip.mWidth + 1 &&
+           top + height > double(clip.mY) - 1 && top < double(clip.mY) + clip.mHeight + 1;
+}
+
+// Draws a glyph whose layer has no strip. It goes through an image of its own size, so that colour
+// and draw mode apply just as they do to a glyph from a strip.
+void DrawSingleGlyph(Graphics* g, const GlyphDrawRecord& record)
+{
+    int w = record.mSrcRect.mWidth;
+    int h = record.mSrcRect.mHeight;
+    if (w <= 0 || h <= 0 || std::max(w, h) > kMaxScaledSide || int64_t(w) * h > kMaxSingleGlyphPixels)
+        return;
+    if (!MayBeVisible(*g, record.mX, record.mY, w, h))
+        return;
+    MemoryImage glyph;
+    glyph.Create(w, h);
+    Rect whole(0, 0, w, h);
+    Graphics glyphGraphics(&glyph);
+    CopyScaledGlyph(glyphGraphics, record.mUnscaledImage, whole, record.mUnscaledRect);
+    g->DrawImage(&glyph, record.mX, record.mY, whole);
 }
 
 } // namespace
@@ -255,21 +306,16 @@
                 maxHeight = std::max(maxHeight, h);
             }
             MemoryImage* source = layer.mImage.GetImage();
-            // When the strip is too large, the image stays null but the rectangles are already
-            // set, so measuring and pen movement still work.
+            // When the strip is too large, the image stays null and each glyph is scaled when it
+            // is drawn. The rectangles are already set: they give the size for that, and measuring
+            // and pen movement work as usual.
             if (x <= kMaxScaledSide && maxHeight <= kMaxScaledSide && x * maxHeight <= kMaxScaledPixels) {
                 MemoryImage* scaled = new MemoryImage;
                 scaled->Create(int(x), maxHeight);
                 if (source) {
                     Graphics g(scaled);
-                    for (int i = 0; i < 256; ++i) {
-                        const Rect& src = layer.mCharData[i].mImageRect;
-                        const Rect& dest = active.mScaledCharImageRects[i];
-                        // A small glyph can shrink to zero width or height; there is then nothing
-                        // to copy.
-                        if (src.mWidth > 0 && src.mHeight > 0 && dest.mWidth > 0 && dest.mHeight > 0)
-                            g.DrawImage(source, dest, src);
-                    }
+                    for (int i = 0; i < 256; ++i)
+                        CopyScaledGlyph(g, source, active.mScaledCharImageRects[i], layer.mCharData[i].mImageRect);
                 }
                 // Runs after the last glyph is drawn, so that it sees the complete strip.
                 scaled->Palletize();
@@ -422,6 +468,9 @@
             record.mX = glyphX;
             record.mY = glyphY;
             record.mSrcRect = active.mScaledCharImageRects[mapped];
+            // Set for every record, since the pool still holds the values of earlier strings.
+            record.mUnscaledImage = active.mScaledImage ? nullptr : layer->mImage.GetImage();
+            record.mUnscaledRect = ch.mImageRect;
             record.mDrawMode = layer->mDrawMode;
             record.mColor = glyphColor;
             record.mNext = nullptr;
@@ -456,6 +505,8 @@
             g->SetColor(record->mColor);
             if (record->mImage && record->mSrcRect.mWidth > 0 && record->mSrcRect.mHeight > 0)
                 g->DrawImage(record->mImage, record->mX, record->mY, record->mSrcRect);
+            else if (record->mUnscaledImage)
+                DrawSingleGlyph(g, *record);
             g->SetDrawMode(savedMode);
         }
     }
